When the frame-by-frame SpringAnimation checks for no overshoot, no falling back and underdamped overshoot fail, the output gives bare values and never says when in the motion it happened. Failures should report the time, and for the critically damped checks the frame and error size, so a regression can be located without a debugger.

Both tests sample the spring over 120 frames, but their assertions carry no context. In the critically damped loop, `EXPECT_LE(value, 1.0)` and `EXPECT_GE(value, previous)` print only the compared values, so a failure does not identify the frame. In `UnderdampedOvershoots` the samples are folded into `peak` with `std::max`, which discards the time of the maximum before the assertion runs.

For the loop, I stream the frame, the time and the size of the error onto each expectation. The size matters because an overshoot of a rounding error and one of several percent point to different causes. A `SCOPED_TRACE` would also name the frame, but it would build its message on every pass, whereas text streamed onto an expectation is evaluated only when that expectation fails. For the peak, the time has to be recorded during sampling, so an explicit comparison replaces `std::max` and stores `peakTime` beside `peak`. The comparison is strict, so the first frame that reaches the maximum is the one reported, and `peak` itself gets the same value as before.

Suppose a regression made the critically damped spring return 1.002 at frame 30. Today the failure shows 1.002 against 1.0 and nothing about the frame. With the context it also says frame 30, t 0.5, and about 0.002 above the target. Suppose instead that the underdamped spring peaked at 1.03 on frame 36 of its loop. Today only 1.03 against 1.05 appears; afterwards the message adds that the peak came at t 0.3. That separates an overshoot that is too weak from a spring that merely creeps up to its target late in the second.

The sample times, bounds and comparisons stay as they are, so a spring that passes these tests today still passes them. A `peakTime` of 0 has a meaning too: no sample rose above the starting value of 0. No further test is needed, because the added text appears only on failure.

@@ -40,9 +40,13 @@
   // 120 frames at 60 per second cover two seconds; each value must stay at or below the target and
   // must not fall back.
   for (int frame = 1; frame <= 120; ++frame) {
-    const double value = spring.value(frame / 60.0);
-    EXPECT_LE(value, 1.0);
-    EXPECT_GE(value, previous);
+    const double now = frame / 60.0;
+    const double value = spring.value(now);
+    // The size of the error tells a real overshoot or reversal from a rounding slip.
+    EXPECT_LE(value, 1.0) << "frame " << frame << ", t " << now << ", above the target by "
+                          << (value - 1.0);
+    EXPECT_GE(value, previous) << "frame " << frame << ", t " << now << ", fell back by "
+                               << (previous - value);
     previous = value;
   }
 }
@@ -97,9 +101,16 @@
   SpringAnimation spring(0.5, 0.5);
   spring.retarget(1.0, 0.0);
   double peak = 0.0;
-  for (int frame = 1; frame <= 120; ++frame)
-    peak = std::max(peak, spring.value(frame / 120.0));
-  EXPECT_GT(peak, 1.05);
+  double peakTime = 0.0;
+  for (int frame = 1; frame <= 120; ++frame) {
+    const double now = frame / 120.0;
+    const double value = spring.value(now);
+    if (value > peak) {
+      peak = value;
+      peakTime = now;
+    }
+  }
+  EXPECT_GT(peak, 1.05) << "peak reached at t " << peakTime;
 }
 
 // Every regime must satisfy the spring's equation of motion x'' + 2 zeta w x' + w^2 (x - target)
